`ExtInfLine::read` recognises an attribute only when its value stands in double quotes. In a line such as `#EXTINF:-1 group-title='News',First`, the group is silently left empty, although the line states it clearly. Please accept single quotes as well: such a value starts right after the "=", ends at the next single quote and is trimmed like the others. If an attribute also has a double-quoted value, that one must keep winning, wherever it stands in the line. Text inside a double-quoted value must not be mistaken for a single-quoted attribute. Titles must stay as they are.

The walk in `ExtInfLine::read` goes from one double quote to the next. `findQuote` has the character `"` built into its `memchr` call, so a single quote is an ordinary byte to it. For each double quote that has another one after it, the loop checks whether the byte in front is "=", and if so it compares the text before the "=" with the names in `attributes`. An attribute written as `tvg-id='one'` offers no double quote to start from, so its field keeps its default empty value. The caller cannot tell that from an attribute that is absent, because the header describes both as empty.

Take `#EXTINF:-1 tvg-id='one' group-title="News",First`. Under the present lines, the first quote found is the one before `News`, `groupTitle` becomes `News`, and `tvgID` stays empty. If the group is in single quotes too, `findQuote` returns a null pointer at once and the loop does not run at all. With the new behaviour the first line gives `tvgID` the value `one`, and `groupTitle` is still `News`.

The obvious approach is to let the existing loop stop at either kind of quote. I decide against it because that loop deliberately treats every quote as a possible opening one, including a quote that has just closed a value. With two kinds of quotes, an apostrophe inside a double-quoted value would become a stop of its own and shift the pairs. Results that are right today could change, and I want double-quoted attributes to come out exactly as they do now.

So I keep the double-quote walk as it is and let a second walk follow it for single quotes. Both share the same `found` flags, which gives the precedence for free: whatever the first walk has stored is marked, and the second walk only fills what is left. In `group-title='A' group-title="B"`, the result is `B` today and remains `B`. This also holds for a blank double-quoted value, because the flag is set whether or not anything remains after trimming; `group-title="" group-title='A'` still gives an empty group.

The second walk must know about double quotes even though it stores nothing from them. Consider `group-title="x country='DE' y"`. A plain search for `='` would find `country='DE'` inside the group and set `country` to `DE`, which the line does not say. I therefore look for the first "=" that is directly followed by a quote of either kind, find the next quote of the same kind, and continue behind it. The double-quoted group is passed over as a whole, and `country` stays empty. `std::adjacent_find` expresses the search for such a pair of bytes directly, and `<algorithm>` is already included.

Continuing behind the closing quote also matters for single-quoted values themselves. In `tvg-id='a?country=' group-title='News'`, the quote that closes the first value has `country=` in front of it. If it could open another value, `country` would receive the text up to the next apostrophe. Since the walk resumes after the closing quote, `tvgID` is `a?country=` and `groupTitle` is `News`. The double-quote walk does reuse its closing quotes, but I leave that alone, since changing it would alter present results.

An opening quote without a partner needs care. When no closing quote of the same kind follows, nothing is stored, which matches the `break` for an unpaired double quote, and the walk moves on by one byte behind the opening quote. A stray `group-title="News` therefore does not prevent a later `tvg-id='one'` from being read. This cannot loop forever, because the position always advances. It does not become quadratic through failed searches either: after one fails, no quote of that kind is left further on, so each kind can fail only once.

Storing a value is now needed in two places, so the loop over `attributes` belongs in one small helper that takes the text before the "=" and the raw value. It keeps the rule that one occurrence may serve several names: because the names are matched at the end of the text, `tvg-country='US'` fills both `tvgCountry` and `country`, just as the double-quoted form does. `findQuote` gets the wanted quote as a parameter, so the same `memchr` serves both walks. The comment in `read` has to say which kind of quote ends a value.

Some consequences are worth accepting knowingly. An apostrophe inside a single-quoted value ends it, so `group-title='Children's'` yields `Children`; that is the same next-quote rule that double quotes follow, and guessing at the intended end would be less predictable. The second walk covers the entire line, including what follows the comma, as the first one does, so a title containing `country='DE'` can set `country`. The title itself is computed before either walk and is not affected.

Tests should pin down a line with only single quotes, a line mixing both kinds, and the precedence of double quotes in both orders. They should also cover the `country='DE'` text inside a double-quoted group, a single-quoted value ending in "=", an unpaired quote of each kind, and a value of only blanks, which must come out empty. Checking the title alongside these values would confirm that it does not move.

@@ -28,6 +28,9 @@
     Attribute { "tvg-id", &ExtInfLine::tvgID },
 };
 
+/// Which of the attributes have been read already, in the same order.
+using FoundAttributes = std::array<bool, attributes.size()>;
+
 bool endsWithIgnoringCase(QByteArrayView text, QByteArrayView name)
 {
     return text.size() >= name.size() && lowerAscii(text.back()) == name.back()
@@ -35,10 +38,19 @@
             [](char expected, char actual) { return expected == lowerAscii(actual); });
 }
 
-const char *findQuote(const char *begin, const char *end)
+const char *findQuote(const char *begin, const char *end, char quote)
 {
     return static_cast<const char *>(
-        std::memchr(begin, '"', static_cast<std::size_t>(end - begin)));
+        std::memchr(begin, quote, static_cast<std::size_t>(end - begin)));
+}
+
+// The first quote of either kind that stands right after "=".
+const char *findOpeningQuote(const char *begin, const char *end)
+{
+    const char *const equals = std::adjacent_find(begin, end, [](char first, char second) {
+        return first == '=' && (second == '"' || second == '\'');
+    });
+    return equals == end ? nullptr : equals + 1;
 }
 
 // The first comma ends the attributes, be it quoted or not. A title of nothing but blanks is one,
@@ -54,6 +66,18 @@
     return trimmedUtf8(trimmed.first(comma));
 }
 
+// `before` is the line up to the "=". An attribute that has been found keeps its value.
+void storeValue(ExtInfLine &result, FoundAttributes &found, QByteArrayView before,
+    QByteArrayView value)
+{
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (!found[i] && endsWithIgnoringCase(before, attributes[i].name)) {
+            found[i] = true;
+            result.*attributes[i].value = trimmedUtf8(value);
+        }
+    }
+}
+
 } // namespace
 
 bool ExtInfLine::isOne(QByteArrayView trimmed)
@@ -67,24 +91,32 @@
     result.title = titleOf(trimmed, blanksFollow);
 
     // Each attribute starts at its name, "=" and a quote, wherever that is for the first time, and
-    // ends at the next quote. Every quote may be the opening one of some attribute.
-    std::array<bool, attributes.size()> found {};
-    const char *quote = findQuote(trimmed.begin(), trimmed.end());
+    // ends at the next quote of the same kind. Double quotes come first, and every one of them may
+    // be the opening one of some attribute.
+    FoundAttributes found {};
+    const char *quote = findQuote(trimmed.begin(), trimmed.end(), '"');
     while (quote) {
-        const char *const next = findQuote(quote + 1, trimmed.end());
+        const char *const next = findQuote(quote + 1, trimmed.end(), '"');
         if (!next)
             break;
         // The directive stands before the first quote.
         if (quote[-1] == '=') {
-            const QByteArrayView before(trimmed.begin(), quote - 1);
-            for (std::size_t i = 0; i < attributes.size(); ++i) {
-                if (!found[i] && endsWithIgnoringCase(before, attributes[i].name)) {
-                    found[i] = true;
-                    result.*attributes[i].value = trimmedUtf8(QByteArrayView(quote + 1, next));
-                }
-            }
+            storeValue(result, found, QByteArrayView(trimmed.begin(), quote - 1),
+                QByteArrayView(quote + 1, next));
         }
         quote = next;
+    }
+
+    // Single quotes serve the attributes that are still missing. Values in double quotes are passed
+    // over as a whole, for what looks like an attribute inside them is none.
+    const char *position = trimmed.begin();
+    while (const char *const opening = findOpeningQuote(position, trimmed.end())) {
+        const char *const closing = findQuote(opening + 1, trimmed.end(), *opening);
+        if (closing && *opening == '\'') {
+            storeValue(result, found, QByteArrayView(trimmed.begin(), opening - 1),
+                QByteArrayView(opening + 1, closing));
+        }
+        position = (closing ? closing : opening) + 1;
     }
     return result;
 }
